SimpleBuffer_GetArcMarks and SimpleBuffer_ArcInfoIndexOfAttachIndex are harder to read than what they do. The first repeats the same symbol and token lookup for both ends of an arc and buries the search for the start mark in nested statements. The second mixes the test for whether a symbol was made for an arc into a three-line condition. Please simplify both so that the lookup is written once and each function reads as its main steps. Results must stay the same, including the invalid marks left behind when a note or its arc text is missing.

SimpleBuffer_GetArcMarks takes an item of ArcInfoArray and finds the text of its two marks. It fetches the symbols at both ends of info.BasicIndexRange, returns false if either is null, and then asks for the ttNote_ArcStartings range of the first and the ttNote_ArcEndings range of the second. These are the same two steps written twice, with only the index and the token type differing. After that it declares a marks vector and markEnd, parses the startings, loops to the item whose Depth equals info.Depth_Start, assigns AStartMark and breaks. Three levels of nesting stand in the middle of a function that otherwise reads straight down.

In the second function, the loop over the candidate arcs compares the end note and then compares AAttachIndex with AttachIndex_Full, AttachIndex_Left and AttachIndex_Right in one condition. Those three comparisons ask a single question, namely whether this symbol belongs to this arc, but the reader has to work that out from the expression. None of this is wrong today. The cost is that a change to the lookup has to be made at both ends, and that the main steps are hard to see.

I put three small functions in an unnamed namespace at the top. ArcTokenRange turns a basic index and a token type into a text range, and gives the invalid range when there is no symbol. StartMarkOfDepth does the parse and the search, and returns as soon as the depth matches, so the break goes away. IsSymbolOfArc holds the three attach index comparisons. I considered a lambda inside SimpleBuffer_GetArcMarks for the lookup, but that would make the function longer rather than shorter. I also leave the end mark where it is, because it is one bounds check and one Create call, and wrapping it would hide more than it saves.

The null check needs care, since it moves. At present a missing symbol returns false before any range is asked for. With ArcTokenRange a missing symbol yields TQvRange::Invalid(), whose StartIndex is -1, so IsNonEmpty() is false and the existing test on starts and ends returns false at the same point in the flow. The one difference inside is that the range of either note may be computed even though the other note is missing. That is a query on a const model, so it should have no effect that a caller can notice.

It matters just as much that neither mark is set until both ranges are known to be non-empty. The text mapping code of the model calls SimpleBuffer_GetArcMarks without looking at its return value, so it relies on the output ranges themselves. If I assigned AStartMark straight after finding the start token, an arc with no ending text would begin to report a start mark. I therefore keep the combined test ahead of both assignments. StartMarkOfDepth reads AModel.ABCBuffer() without a check of its own, which is safe because the guard at the top of the function has already refused a model without a buffer.

Take an arc with Depth_Start 1 whose startings parse into an item of depth 0 at {10, 1} and an item of depth 1 at {11, 1}. The present loop passes over the first item, assigns {11, 1} and breaks, while StartMarkOfDepth passes over the first and returns {11, 1}. If no item has depth 1, AStartMark keeps its initial invalid value today, and it is assigned the invalid range afterwards. For the second function, take a broken arc with AttachIndex_Left 7 and AttachIndex_Right 8, asked about symbol 8 with a matching end note. Both forms of the condition are true and the arc's index is returned.

A test should pin down two arcs over the same two notes, checking that each gets its own mark at both ends. It should also cover an end note without arc text, where the function returns false and both output ranges are invalid. For the second function, the left and the right segment of one broken arc should give the same arc index. These checks hold before and after the change, which is what a pure simplification needs.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The text of one token of the basic symbol ABasicIndex; the invalid range without such a symbol.
+TQvRange ArcTokenRange(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, TVyx4ABCTokenType AType)
+{
+    const TVyx4Symbol *symbol = AModel.Basic_GetSymbol(ABasicIndex);
+    return symbol ? AModel.GetABCTextRangeFromBasicSymbolAndTokenType(symbol, AType) : TQvRange::Invalid();
+}
+
+// The mark of depth ADepth among the arc startings AStarts of a note; the invalid range when there is none.
+TQvRange StartMarkOfDepth(const TVyx4SimpleBuffer &AModel, const TQvRange &AStarts, int32_t ADepth)
+{
+    TVyx4ABCArcStartingsInfoItems marks;
+    int32_t markEnd = -1;
+    if (ABC_ParseArcStartings(AModel.ABCBuffer()->ABCText(), AStarts, marks, markEnd))
+        for (const TrecVyx4ABCArcStartingsInfoItem &m : marks)
+            if (m.Depth == ADepth)
+                return m.TextRange;
+    return TQvRange::Invalid();
+}
+
+// Whether the attach symbol was made for the arc, whole or as one of its segments.
+bool IsSymbolOfArc(const TrecVyx4ArcInfoItem &AInfo, int32_t AAttachIndex)
+{
+    return AInfo.AttachIndex_Full == AAttachIndex || AInfo.AttachIndex_Left == AAttachIndex ||
+           AInfo.AttachIndex_Right == AAttachIndex;
+}
+} // namespace
+
 bool SimpleBuffer_GetArcMarks(const TVyx4SimpleBuffer &AModel, int32_t AArcInfoIndex, TQvRange &AStartMark,
                               TQvRange &AEndMark)
 {
@@ -16,24 +44,13 @@
     if (AArcInfoIndex < 0 || size_t(AArcInfoIndex) >= AModel.ArcInfoArray.size() || !AModel.ABCBuffer())
         return false;
     const TrecVyx4ArcInfoItem &info = AModel.ArcInfoArray[size_t(AArcInfoIndex)];
-    const TVyx4Symbol *start = AModel.Basic_GetSymbol(info.BasicIndexRange.StartIndex);
-    const TVyx4Symbol *end = AModel.Basic_GetSymbol(info.BasicIndexRange.GetEndIndex());
-    if (!start || !end)
-        return false;
-    const TQvRange starts = AModel.GetABCTextRangeFromBasicSymbolAndTokenType(start, ttNote_ArcStartings);
-    const TQvRange ends = AModel.GetABCTextRangeFromBasicSymbolAndTokenType(end, ttNote_ArcEndings);
+    const TQvRange starts = ArcTokenRange(AModel, info.BasicIndexRange.StartIndex, ttNote_ArcStartings);
+    const TQvRange ends = ArcTokenRange(AModel, info.BasicIndexRange.GetEndIndex(), ttNote_ArcEndings);
     if (!starts.IsNonEmpty() || !ends.IsNonEmpty())
         return false;
     // The arcs sharing a note have depths of their own there, so two arcs over the same
     // notes get a mark each at both ends.
-    TVyx4ABCArcStartingsInfoItems marks;
-    int32_t markEnd = -1;
-    if (ABC_ParseArcStartings(AModel.ABCBuffer()->ABCText(), starts, marks, markEnd))
-        for (const TrecVyx4ABCArcStartingsInfoItem &m : marks)
-            if (m.Depth == info.Depth_Start) {
-                AStartMark = m.TextRange;
-                break;
-            }
+    AStartMark = StartMarkOfDepth(AModel, starts, info.Depth_Start);
     // One character per arc ending, the innermost first.
     if (info.Depth_End >= 0 && info.Depth_End < ends.Length)
         AEndMark = TQvRange::Create(ends.StartIndex + info.Depth_End, 1);
@@ -55,9 +72,7 @@
     AModel.ArcInfoArray_GetArcArray_StartsFrom(startNote, arcs);
     for (int32_t a : arcs) {
         const TrecVyx4ArcInfoItem &info = AModel.ArcInfoArray[size_t(a)];
-        if (info.BasicIndexRange.GetEndIndex() == endNote &&
-            (info.AttachIndex_Full == AAttachIndex || info.AttachIndex_Left == AAttachIndex ||
-             info.AttachIndex_Right == AAttachIndex))
+        if (info.BasicIndexRange.GetEndIndex() == endNote && IsSymbolOfArc(info, AAttachIndex))
             return a;
     }
     return AModel.ArcInfoArray_BasicIndexOf(startNote, endNote);
